The stalled-files driver reads its numeric settings loosely. `YRRA_STALL_MS=20s` waits 20 milliseconds, `YRRA_STALL_OPEN_AT=second` holds no open, and `YRRA_BURN_S=ten` burns nothing, so a test with a mistyped setting can pass without the stall it exists to exercise. A negative burn time does the opposite and spins practically for ever.

A numeric setting that is not a whole number, or that makes no sense for its variable, should end the program at load with a clear message and its own exit status. An empty one should count as unset. Well-formed values must keep working as they do today.

The three numeric settings are read with `std::atol` and `std::atoi`. Those functions have no way to report a bad value: they return 0 when the text starts with no digits, and they ignore whatever follows the digits they did read. For a driver whose only purpose is to make something go wrong, that is an awkward default, because a misread setting usually means that nothing goes wrong at all.

Take `YRRA_STALL_MS=20s`. Today `std::atol` gives 20, and `SleepThroughSignals` receives 20 milliseconds where the author plainly meant twenty seconds. With `YRRA_STALL_MS=nevr` the comparison with "never" fails, `std::atol` gives 0, and the call goes through at once. In both cases the mark file is still made, since that happens first, so a test that waits for the mark is told that a stall has begun.

`YRRA_STALL_OPEN_AT` fails even more quietly. The counter `opened` is incremented before it is compared, so the first comparison sees 1. A value of `second` becomes 0, which the counter never meets in any realistic run, and the same goes for a literal 0 or a negative number. No open is held and no mark is made.

The burn has both failures. `YRRA_BURN_S=ten` gives a `spend` of 0, so the loop ends before its first round. `YRRA_BURN_S=-1` is converted to `uint64_t` before the multiplication, wraps around, and leaves a `spend` of roughly 18 billion seconds of CPU time. A very large positive number can wrap in the same multiplication and come out as an arbitrary shorter time.

I want one reader for all three, so that they follow the same rule. `NumberSetting` takes the variable's name, the default and the accepted range. It uses `std::strtol` because that gives me the end pointer: the text is good only if at least one character was converted and nothing is left over. Leading blanks and a plus sign stay acceptable, as they are with `std::atol`, so I do not become stricter than I need to be. `std::from_chars` would also work, but it would refuse those spellings for no gain.

The ranges follow from how each value is used. A wait may be 0 or more milliseconds, with no tighter upper bound than `long` itself, because `SleepThroughSignals` splits the value into seconds and nanoseconds and copes with large ones. An open number starts at 1 and must fit the `int` counter. A burn may be 0 or more seconds, up to the largest `long` divided by 1'000'000'000, so the product in `Burn` always fits. I keep 0 valid for the wait and the burn, since it is a clear request for no delay and works today.

I do not check `errno` for overflow. `std::strtol` clamps an oversized text to the limits of `long`. For the open number and the burn, the clamped value lies outside the range with a 64-bit `long`, so it is refused. For the wait, a clamped maximum is still a wait longer than any test, which is what such a text asks for. Not having to reset `errno` also matters a little here, because these functions run inside other people's calls to `open` and `write`.

An empty value needs a decision. The name settings already treat empty as unset, as the `!*suffix` test shows, while an empty number becomes 0 today and so disables the stall. I make empty mean the default for the numbers too. That is a visible difference: `YRRA_STALL_MS=` now waits 20000 milliseconds, an empty `YRRA_STALL_OPEN_AT` picks the first open, and an empty `YRRA_BURN_S` burns for 600 seconds.

For a bad value, falling back to the default with a warning is tempting, but the test would then run with a stall that its author did not choose, and the warning would probably go unread. Ending the process is the honest answer. I use `std::_Exit` with status 125 rather than `std::abort`, because the program under test may well handle SIGABRT, and because exit handlers could touch the very files that are being stalled. The message on stderr names the variable, the text and the accepted range.

Timing matters as much as the check itself. If the settings were read only at the moment of use, a bad `YRRA_STALL_OPEN_AT` would go unnoticed in a run where the named file is never opened, and a bad `YRRA_BURN_S` would be discovered inside `malloc_usable_size`, a poor place to end a program. So `CheckSettings` is a constructor function that reads all three as the library loads. The reads at the point of use remain and go through the same functions, so they need no cached state and do not depend on which constructor runs first. One consequence is that a bad number is refused even if the stall it belongs to is not switched on.

The word "never" has to survive all this. `StallMs` tests for it before it parses anything and returns `kNever`, which is -1. That value cannot collide with a parsed one, because the range for the wait starts at 0. `WaitThroughSignals` then pauses for ever on `kNever` and otherwise sleeps for the returned time. `YRRA_STALL_MS=5000` still gives 5000, and leaving the variable unset still gives 20000.

A test should start any small program with the driver preloaded and pin down that `YRRA_STALL_MS=20s`, `YRRA_STALL_OPEN_AT=0` and `YRRA_BURN_S=-1` each end it with status 125 and name the variable on stderr, with no mark file made. It should also check that "never", a plain number and an empty value let the program start. The comment at the head of the file has to state the new rule, since that is where someone writing a test looks up these variables. I still have to check that no existing test passes a unit suffix or an open number of 0, as those are now refused.

@@ -15,6 +15,9 @@
 //                     the allocator measures) spins on the processor first
 //   YRRA_BURN_S       for that many seconds of the thread's CPU time (default
 //                     600, past every backstop)
+// A number left empty counts as unset. One that is not a whole number, or is out
+// of its range, ends the program as it loads, with status 125 and a line on
+// stderr: the test would otherwise run without the stall it asked for.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -28,29 +31,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "SleepThrough.h"
 
 namespace {
 
+// The exit status for a setting that cannot be used.
+constexpr int kRefused = 125;
+
+// What StallMs gives for a wait without end.
+constexpr long kNever = -1;
+
+// The most seconds whose nanoseconds Burn can still count.
+constexpr long kMostBurnS = std::numeric_limits<long>::max() / 1'000'000'000;
+
+// The whole number the variable holds, or fallback if it is unset or empty.
+// Anything else, or a number outside least to most, ends the program.
+long NumberSetting(const char* name, long fallback, long least, long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > most) {
+        std::fprintf(stderr, "stalled files: %s=\"%s\" is not a whole number from %ld to %ld\n",
+                     name, text, least, most);
+        // No exit handlers: they could open or write the stalled files.
+        std::_Exit(kRefused);
+    }
+    return value;
+}
+
+long StallMs() {
+    const char* text = std::getenv("YRRA_STALL_MS");
+    if (text && std::strcmp(text, "never") == 0) return kNever;
+    return NumberSetting("YRRA_STALL_MS", 20000, 0, std::numeric_limits<long>::max());
+}
+
+// Opens are counted from 1, in an int.
+long StallOpenAt() {
+    return NumberSetting("YRRA_STALL_OPEN_AT", 1, 1, std::numeric_limits<int>::max());
+}
+
+long BurnS() {
+    return NumberSetting("YRRA_BURN_S", 600, 0, kMostBurnS);
+}
+
+// Reads each number as the library loads, so that a bad one is refused even if
+// the run never comes to the call it is for.
+[[gnu::constructor]] void CheckSettings() {
+    StallMs();
+    StallOpenAt();
+    BurnS();
+}
+
 void WaitThroughSignals() {
     if (const char* mark = std::getenv("YRRA_STALL_MARK")) {
         if (FILE* made = std::fopen(mark, "w")) std::fclose(made);
     }
-    const char* text = std::getenv("YRRA_STALL_MS");
-    if (text && std::strcmp(text, "never") == 0) {
+    const long ms = StallMs();
+    if (ms == kNever) {
         for (;;) ::pause();
     }
-    SleepThroughSignals(text ? std::atol(text) : 20000);
+    SleepThroughSignals(ms);
 }
 
 void MaybeStallOpen(const char* path) {
     static int opened = 0;
     const char* suffix = std::getenv("YRRA_STALL_OPEN");
     if (!suffix || !*suffix || !path || !std::string_view(path).ends_with(suffix)) return;
-    const char* at = std::getenv("YRRA_STALL_OPEN_AT");
-    if (++opened == (at ? std::atoi(at) : 1)) WaitThroughSignals();
+    if (++opened == StallOpenAt()) WaitThroughSignals();
 }
 
 bool StallsWrite(int fd) {
@@ -85,8 +136,7 @@
     if (const char* mark = std::getenv("YRRA_STALL_MARK")) {
         if (FILE* made = std::fopen(mark, "w")) std::fclose(made);
     }
-    const char* text = std::getenv("YRRA_BURN_S");
-    const uint64_t spend = uint64_t(text ? std::atol(text) : 600) * 1'000'000'000u;
+    const uint64_t spend = uint64_t(BurnS()) * 1'000'000'000u;
     const uint64_t start = ThreadCpuNs();
     volatile uint64_t sum = 0;
     while (ThreadCpuNs() - start < spend) {
